The bounds tests promise that a refused number changes nothing, but they look at little of the state, and only after the last refusal. A modal dimension text setting or a line's first point could be half stored unnoticed. Arrows, marks, scalable texts, group texts and the scalable text size are not tried with a bad number. Numbers at the bound are only counted as accepted, and arc angles are checked only for top-level arcs. Make these tests check the state after each refusal, cover those operations, confirm the values kept at the bound, and check arcs inside groups too.

The test on refused numbers runs a table of calls, expects `HostMisuse` with a given message start, and then checks that nothing changed. Those last checks run once, after the loop. They look at `drawing.size()`, the line's `p2` and pen colour, the group's attributes, and three modal members: `fixedText`, `dimensionParameters` and `pen`. The contract is broader, because `DrawingHost` documents that an operation given a number out of bounds throws and changes nothing.

Two things weaken the test. The first is where it looks: `dimensionText` and `scalableText` are never compared, nor is the line's `p1`. The second is what it passes. Several calls hand over good numbers equal to what is already kept, so a host that stored the good ones before noticing the bad one would leave the same state behind.

The dimension text call shows both problems. It is `setmodaldimtextattributeex(false, false, 0, kInf)`, and a fresh `DimensionTextAttribute` has both flags false and code 0. If the host stored the flags first and then refused the height, the flags would still be false, and no check reads them anyway. With `true, true, 0, kInf` and a comparison of `flag1` and `flag2`, the same fault leaves true where false is expected, and the test fails right after that call.

The `setline` case is alike. The line runs from (0, 0) to (10, 0), and the call passes 0, 0 for the first point and -1e13 for `p2.x`. A host that moved `p1` before checking `p2` would write the same (0, 0), so even a check of `p1` would miss it. Passing 1, 2 as the first point makes such a half-move visible, and the refused number stays the same, so the expected message "setline: p2.x is -1e+13" still holds. I change `setmodalfixedtextsize` to a width of 3.5 and `setmodaldimparameter` to 1, 2, 4 and 5 around the NaN for the same reason.

For the state checks I take copies of the line and group entities before the loop and compare whole entities after each call. `Entity` has an equality operator, so one comparison covers the points, pen, layer, members and attributes, which includes all that the separate checks on `p2`, the colour and the attributes cover now. `ModalState` has no such operator, so I compare its members one by one, including the four of `dimensionText`. I leave out the modal layer, as no call in the table sets it.

Moving the checks inside the loop matters as much as widening them. After the loop, a failure says only that some call changed something, and a later call could even put a value back. Inside the loop, `SCOPED_TRACE` with the expected message names the call at fault. The cost is a few comparisons per case on a drawing of two entities, which is negligible.

A refused call should also leave the host's own bookkeeping alone. `positionOf` returns the live position of a handle and hands out a fresh one if the old one was retired, so comparing it with `line` and `group` catches a position retired too early without throwing in the middle of the test. The revision goes up when an entity is added, changed or removed, so it should stand still. The selection starts empty and should remain so, which matters for `addArcDimension`, since that call selects what it adds. These expectations follow from the documented contract; the host's implementation presumably checks before it touches any of this.

Five more operations take numbers and belong in the table: `addarrow`, `addmark2`, `addscalabletext`, `addgroupfixedtext` and `setmodalscalabletextsize`. For them I expect only the operation's name and the colon. The wording that follows depends on how the host names each field, and I would be guessing at it. The name alone still proves that the right operation refused the number, while the neighbouring cases pin the fuller wording.

The test at the bound has the opposite gap. It adds a line from (-1e12, 0) to (1e12, 1e12) and an attribute of 1e300, then checks only that there are two entities. A host that clamped or rounded those numbers would pass. I check both end points and the stored double exactly, which is right because the numbers are kept as handed over and no arithmetic should happen on the way. I also recolour the line with 0, 255, 0, as the component limits of 0 and 255 are bounds of the same sort.

The arc test only goes through `host.addarc`, yet `Drawing` promises the same angles for `addToGroup`. I put the same arc into a group with `putMember` and run both positions through `getarc`. For -30 to 60 both must read 330 to 60. I add two cases that start on a whole turn: 360 to 450 and -360 to -270, which must both read 0 to 90. A normalisation that left 360 as it is would fail there. I compare the centre and radius as well, since they should not move when angles are brought into range.

I considered checking arcs after `rotateat` too, but the turned centre goes through trigonometry, and the angles there depend on code whose rounding I would first have to check. I also leave out tiny negative angles for that reason. What remains are whole degrees, where adding or taking away full turns is exact, so plain `EXPECT_EQ` is safe.

@@ -26,6 +26,10 @@
       {[&] { host.addline(0, 0, kNaN, 1); }, "addline: p2.x is not a finite number (nan)"},
       {[&] { host.addcircle(0, 0, 2e12); }, "addcircle: radius is 2e+12, beyond ±1e12"},
       {[&] { host.addarc(0, 0, 1, 0, 1e308); }, "addarc: endAngle is 1e+308, beyond ±1e12"},
+      // Where a message ends at the colon, only the operation it names is pinned.
+      {[&] { host.addarrow(0, 0, kNaN, 1, 0); }, "addarrow: "},
+      {[&] { host.addmark2(-kInf, 0, 0); }, "addmark2: "},
+      {[&] { host.addscalabletext("a", 0, 2e12, 0, 0); }, "addscalabletext: "},
       {[&] {
          const double xy[] = {0, 0, 1, -kInf};
          host.addpolyline2(xy, 2, 0);
@@ -37,16 +41,20 @@
        "adddimensionsingle: p2.x is 1e+13, beyond ±1e12"},
       {[&] { host.adddimensionarc(0, 0, 1, 0, 0, 1, kNaN); }, "adddimensionarc: radius is not"},
       {[&] { host.addgroupline(group, 0, 0, 0, 3e12); }, "addgroupline: p2.y is 3e+12"},
-      {[&] { host.setline(line, 0, 0, -1e13, 0); }, "setline: p2.x is -1e+13"},
+      {[&] { host.addgroupfixedtext(group, "a", 0, 0, kNaN, 0); }, "addgroupfixedtext: "},
+      // The good numbers of a setting call differ from those kept, so that storing
+      // them before the bad one is refused would show.
+      {[&] { host.setline(line, 1, 2, -1e13, 0); }, "setline: p2.x is -1e+13"},
       {[&] { host.rotateat(line, 0, 0, kNaN); }, "rotateat: angle is not a finite"},
       {[&] { host.rotateat(line, 9e11, 9e11, 180); }, "rotateat: the turn would carry entity #1"},
       {[&] { host.addgroupattribute(group, "比", kNaN); },
        "addgroupattribute: 比 is not a finite number"},
       {[&] { host.setgroupattribute2(group, "比", -kInf); }, "setgroupattribute2: 比 is not"},
-      {[&] { host.setmodalfixedtextsize(2.5, 2e12, 0, 0); },
+      {[&] { host.setmodalfixedtextsize(3.5, 2e12, 0, 0); },
        "setmodalfixedtextsize: height is 2e+12"},
-      {[&] { host.setmodaldimparameter(0, 0, kNaN, 0, 0); }, "setmodaldimparameter: p3 is not"},
-      {[&] { host.setmodaldimtextattributeex(false, false, 0, kInf); },
+      {[&] { host.setmodalscalabletextsize(300, kNaN, 0, 0); }, "setmodalscalabletextsize: "},
+      {[&] { host.setmodaldimparameter(1, 2, kNaN, 4, 5); }, "setmodaldimparameter: p3 is not"},
+      {[&] { host.setmodaldimtextattributeex(true, true, 0, kInf); },
        "setmodaldimtextattributeex: height is not"},
       {[&] { host.Database().addArcDimension(0, 0, kNaN, 2, 0, 90, 0, Pen{}); },
        "addArcDimension: r is not"},
@@ -54,7 +62,10 @@
       {[&] { host.setpencolor(line, 0, 256, 0); }, "setpencolor: green is 256, not 0 to 255"},
       {[&] { host.setmodalpencolor(-1, 0, 0); }, "setmodalpencolor: red is -1, not 0 to 255"},
   };
+  const Entity lineBefore = drawing.at(1);
+  const Entity groupBefore = drawing.at(2);
   const ModalState modalBefore = drawing.modal;
+  const std::uint64_t revisionBefore = host.revision();
   for (const auto& c : cases) {
     try {
       c.call();
@@ -62,23 +73,40 @@
     } catch (const HostMisuse& e) {
       EXPECT_EQ(c.message, std::string(e.what()).substr(0, c.message.size())) << e.what();
     }
+    SCOPED_TRACE("after " + c.message);
+    EXPECT_EQ(2u, drawing.size());
+    EXPECT_TRUE(lineBefore == drawing.at(1));
+    EXPECT_TRUE(groupBefore == drawing.at(2));
+    EXPECT_EQ(line, host.positionOf(1));
+    EXPECT_EQ(group, host.positionOf(2));
+    EXPECT_EQ(revisionBefore, host.revision());
+    EXPECT_TRUE(host.selection().empty());
+    EXPECT_EQ(modalBefore.pen, drawing.modal.pen);
+    EXPECT_EQ(modalBefore.fixedText, drawing.modal.fixedText);
+    EXPECT_EQ(modalBefore.scalableText, drawing.modal.scalableText);
+    EXPECT_EQ(modalBefore.dimensionParameters, drawing.modal.dimensionParameters);
+    EXPECT_EQ(modalBefore.dimensionText.flag1, drawing.modal.dimensionText.flag1);
+    EXPECT_EQ(modalBefore.dimensionText.flag2, drawing.modal.dimensionText.flag2);
+    EXPECT_EQ(modalBefore.dimensionText.code, drawing.modal.dimensionText.code);
+    EXPECT_EQ(modalBefore.dimensionText.height, drawing.modal.dimensionText.height);
   }
-  EXPECT_EQ(2u, drawing.size());
-  const Line& kept = std::get<Line>(drawing.at(1).shape);
-  EXPECT_EQ((Point{10, 0}), kept.p2);
-  EXPECT_TRUE(std::get<Group>(drawing.at(2).shape).attributes.empty());
-  EXPECT_EQ(modalBefore.fixedText, drawing.modal.fixedText);
-  EXPECT_EQ(modalBefore.dimensionParameters, drawing.modal.dimensionParameters);
-  EXPECT_EQ(modalBefore.pen, drawing.modal.pen);
-  EXPECT_EQ(Color{}, drawing.at(1).pen.color);
 }
 
-// A double attribute need only be finite; coordinates at the bound itself are kept.
+// A double attribute need only be finite; coordinates and colour components at the
+// bound itself are kept as they were handed.
 TEST_F(BoundsTest, NumbersAtTheBoundAreKept) {
-  host.addline(-1e12, 0, 1e12, 1e12);
+  const Position line = host.addline(-1e12, 0, 1e12, 1e12);
+  host.setpencolor(line, 0, 255, 0);
   const Position group = host.addgroup();
   host.addgroupattribute(group, "big", 1e300);
   EXPECT_EQ(2u, drawing.size());
+  const Line& kept = std::get<Line>(drawing.at(1).shape);
+  EXPECT_EQ((Point{-1e12, 0}), kept.p1);
+  EXPECT_EQ((Point{1e12, 1e12}), kept.p2);
+  EXPECT_EQ(colorOf(0, 255, 0), drawing.at(1).pen.color);
+  const std::vector<Attribute>& attributes = std::get<Group>(drawing.at(2).shape).attributes;
+  ASSERT_EQ(1u, attributes.size());
+  EXPECT_EQ(1e300, std::get<double>(attributes[0].value));
 }
 
 // An arc is kept with both angles in [0, 360), sweeping as it was handed when that
@@ -86,13 +114,22 @@
 TEST_F(BoundsTest, ArcsKeepBothAnglesFromZeroToBelow360) {
   const struct {
     double start, end, keptStart, keptEnd;
-  } cases[] = {{-30, 60, 330, 60}, {10, 450, 10, 90}, {-90, -450, 270, 270}, {0, 360, 0, 0}};
+  } cases[] = {{-30, 60, 330, 60}, {10, 450, 10, 90}, {-90, -450, 270, 270},
+               {0, 360, 0, 0},     {360, 450, 0, 90}, {-360, -270, 0, 90}};
+  const Handle group = put(Group{});
   for (const auto& c : cases) {
+    // The same arc at the top level and as a member of a group.
     const Position arc = host.addarc(1, 2, 5, c.start, c.end);
-    double cx, cy, r, start, end;
-    host.getarc(arc, cx, cy, r, start, end);
-    EXPECT_EQ(c.keptStart, start) << c.start << " to " << c.end;
-    EXPECT_EQ(c.keptEnd, end) << c.start << " to " << c.end;
+    const Position member = host.positionOf(putMember(group, Arc{{1, 2}, 5, c.start, c.end}));
+    for (const Position kept : {arc, member}) {
+      SCOPED_TRACE(kept == arc ? "at the top level" : "in a group");
+      double cx, cy, r, start, end;
+      host.getarc(kept, cx, cy, r, start, end);
+      EXPECT_EQ((Point{1, 2}), (Point{cx, cy}));
+      EXPECT_EQ(5.0, r);
+      EXPECT_EQ(c.keptStart, start) << c.start << " to " << c.end;
+      EXPECT_EQ(c.keptEnd, end) << c.start << " to " << c.end;
+    }
   }
 }
 
